The CLAP state tests only ever save and restore sessions that hold untouched factory programs. A state that loses a parameter the user has changed, or a refused load that quietly puts the factory program back, would pass them. We want the tests to cover a session with an edited parameter. It should survive a save and restore, also through streams that move a few bytes a call, and it should still be in place after a bad state or a bad preset key is refused. After those refusals, compare every parameter value the plug-in lists.

The sessions these tests work with all come from `SessionStateOf(program)`, which is the VST 2 library's bank for a factory program followed by the record of the program played. That is a good reference for the format, but it is a weak subject for a state test. What a user expects from a saved session is that their own settings come back, and no state here contains a setting that differs from a factory program.

The weakness is sharpest in `BadStatesAreRefusedAndChangeNothing`. It loads `SessionStateOf(4)`, saves that as `kept`, and compares `kept` with a new save after each refused state. Suppose a refused load reset the plug-in to factory program 4 instead of leaving it alone. The save would still equal `kept`, and `kWow` would still equal `wowBefore`, because both describe the factory program. The test promises that nothing changes, yet it cannot see this change.

The preset test has the same blind spot. Its loop ends on the last factory program, and the state kept before the refused keys is that program's state. If `program:1x` were refused but the current program were reloaded on the way, the comparison with `kept` would hold. An edit made before `kept` is taken removes the ambiguity, since a reloaded factory program then differs from the session.

So I need one small way to make an edit, and I take the one a host has: a parameter event passed through `ParamsFlush`, which is the params extension's flush for events outside `process()`. The tests here do not start processing, so that is the right call. Patching bytes inside a saved state would be the alternative, but it would tie the tests to the chunk's layout and would skip the path by which a real edit reaches the state.

I use `kWow` because the bad-state test already reads it by that id, so the plug-in is known to answer for it. I do not want to assume its plain range, so `TurnWow` finds its `clap_param_info` and moves the value to the end of the range further from where it stands. If the range were 0 to 100, a value of 30 would go to 100 and a value of 70 would go to 0. The ends also avoid rounding questions, because the stored form is probably a normalised float and both ends are exact there. The helper then asserts that the value read back differs from the value before, so a flush that did nothing stops the test instead of leaving it to check a factory state again.

`TurnWow` uses fatal assertions, and those only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed edit ends the test at the point where it went wrong. Both helpers are free functions taking the `ClapHost`, since they need nothing else from the fixture.

For the refusals I replace the single `kWow` reading with a map of every parameter the plug-in lists, keyed by id. `kWow` stays covered, because `TurnWow` fails unless that id is in the list. Comparing the whole map also catches a refused state that touches some other value the host reads while the saved chunk stays the same. In the bad-state test I make this comparison inside the loop, so `SCOPED_TRACE(what)` names the bad state responsible. A single check after the loop would only say that one of them did it.

Take the bad state that is `other` cut by one byte, with program 12 in `other` and program 4 loaded. With the present lines, a faulty refusal that reloads factory program 4 gives a save equal to `kept` and the same wow value, so the test passes. With the new lines, `kept` holds wow at the far end of its range, and the reloaded factory program has it back at its old value. Both the save and the map then differ, and the failure is reported under that state's description.

The round trip gets a test of its own. It loads program 11, turns wow, saves, and requires the result to differ from `SessionStateOf(11)`. If the plug-in wrote only the factory program, this comparison would fail straight away. The test then loads `SessionStateOf(0)` and checks that the save equals it, so nothing of the edit remains. Loading the edited state must give back the same bytes and the same wow value, and the host must be told once to rescan the values, as for any other state that is loaded. I clear the recorded calls just before that load so that the count belongs to it alone.

I limit the value check in that round trip to `kWow` and leave the full map to the refusals. The parameter list probably includes actions such as `kUndo` and `kRedo`, and what they read after a restore is not something this test should decide. After a refused load there is no such question, because every value should simply be what it was.

The test with small streams keeps its two factory states and gains the edited one between them, for the same one to seven bytes a call. An edited bank need not have the same bytes as any factory bank, so it is worth carrying through the split reads and writes as well. Loading `zero` right after it also shows that a factory state replaces the edit when it arrives in pieces.

What remains to be confirmed by a run is that the saved bank includes an edit made through flush while the plug-in is inactive. I expect it does, since a session state without the user's settings would be of no use to a host. The checks that were there keep their meaning: the refusals are still compared with `kept`, and the host must still be told of no change, because the edit happens before the recorded calls are cleared. The only new include is `<map>`, and the comment at the top of the file gains a clause on the edited parameter.

@@ -1,10 +1,12 @@
 // The CLAP module's state and preset loading: the session chunk (the VST 2
 // library's bank, then the program played) through host streams whole or
 // a few bytes a call; bad states refused with nothing changed; a factory
-// program by its load key as VST 2's effSetProgram selects it.
+// program by its load key as VST 2's effSetProgram selects it; a parameter
+// the user edited carried by the state and kept when a load is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,39 @@
 using namespace validation;
 
 namespace {
+
+constexpr clap::clap_id kWowId = kWow;
+
+// Each listed parameter's plain value by its id, as the host reads them.
+std::map<clap::clap_id, double> ParamValues(const ClapHost& host) {
+  std::map<clap::clap_id, double> values;
+  const uint32_t count = host.Params()->count(host.Plugin());
+  for (uint32_t i = 0; i < count; ++i) {
+    clap::clap_param_info info{};
+    double value = 0.0;
+    EXPECT_TRUE(host.Params()->get_info(host.Plugin(), i, &info)) << "parameter " << i;
+    EXPECT_TRUE(host.Params()->get_value(host.Plugin(), info.id, &value)) << "parameter " << i;
+    values[info.id] = value;
+  }
+  return values;
+}
+
+// An edit of the program played: wow moved to the end of its range further
+// from where it stands, by the host's event outside process().
+void TurnWow(ClapHost& host) {
+  clap::clap_param_info wow{};
+  wow.id = clap::CLAP_INVALID_ID;
+  const uint32_t count = host.Params()->count(host.Plugin());
+  for (uint32_t i = 0; i < count && wow.id != kWowId; ++i)
+    ASSERT_TRUE(host.Params()->get_info(host.Plugin(), i, &wow));
+  ASSERT_EQ(wow.id, kWowId);
+  const double before = ParamValues(host)[kWowId];
+  const bool high = before > (wow.min_value + wow.max_value) / 2;
+  InputEvents events;
+  ASSERT_TRUE(events.AddValue(0, kWowId, high ? wow.min_value : wow.max_value));
+  host.ParamsFlush(&events);
+  ASSERT_NE(ParamValues(host)[kWowId], before);
+}
 
 class ClapState : public ::testing::Test {
  protected:
@@ -38,10 +73,15 @@
 TEST_F(ClapState, StreamsMovingAFewBytesACallCarryTheSameState) {
   const std::vector<uint8_t> seven = SessionStateOf(7);
   const std::vector<uint8_t> zero = SessionStateOf(0);
+  ASSERT_TRUE(clap.LoadState(seven));
+  ASSERT_NO_FATAL_FAILURE(TurnWow(clap));
+  const std::vector<uint8_t> edited = clap.SaveState();
   for (uint64_t perCall = 1; perCall <= 7; ++perCall) {
     SCOPED_TRACE(perCall);
     ASSERT_TRUE(clap.LoadState(seven, perCall));
     EXPECT_EQ(clap.SaveState(perCall), seven);
+    ASSERT_TRUE(clap.LoadState(edited, perCall));
+    EXPECT_EQ(clap.SaveState(perCall), edited);
     ASSERT_TRUE(clap.LoadState(zero, perCall));
     EXPECT_EQ(clap.SaveState(perCall), zero);
   }
@@ -49,9 +89,10 @@
 
 TEST_F(ClapState, BadStatesAreRefusedAndChangeNothing) {
   ASSERT_TRUE(clap.LoadState(SessionStateOf(4)));
+  // Edited, so that falling back to the factory program would show.
+  ASSERT_NO_FATAL_FAILURE(TurnWow(clap));
   const std::vector<uint8_t> kept = clap.SaveState();
-  double wowBefore = -1.0;
-  ASSERT_TRUE(clap.Params()->get_value(clap.Plugin(), kWow, &wowBefore));
+  const std::map<clap::clap_id, double> before = ParamValues(clap);
   const std::vector<uint8_t> other = SessionStateOf(12);
   std::vector<std::pair<std::string, std::vector<uint8_t>>> bad;
   for (size_t length :
@@ -78,13 +119,28 @@
     SCOPED_TRACE(what);
     EXPECT_FALSE(clap.LoadState(bytes, 3));
     EXPECT_EQ(clap.SaveState(), kept);
+    EXPECT_EQ(ParamValues(clap), before);
   }
-  double wow = -1.0;
-  ASSERT_TRUE(clap.Params()->get_value(clap.Plugin(), kWow, &wow));
-  EXPECT_EQ(wow, wowBefore);
   EXPECT_TRUE(clap.Host().Calls().empty()) << "the host was told of no change";
   EXPECT_FALSE(clap.State()->load(clap.Plugin(), nullptr));
   EXPECT_FALSE(clap.State()->save(clap.Plugin(), nullptr));
+}
+
+// The user's edit belongs to the session: the state differs from the factory
+// program's, and gives the edit back after another session was loaded.
+TEST_F(ClapState, CarriesAnEditedParameter) {
+  ASSERT_TRUE(clap.LoadState(SessionStateOf(11)));
+  ASSERT_NO_FATAL_FAILURE(TurnWow(clap));
+  const double wow = ParamValues(clap)[kWowId];
+  const std::vector<uint8_t> edited = clap.SaveState();
+  EXPECT_NE(edited, SessionStateOf(11));
+  ASSERT_TRUE(clap.LoadState(SessionStateOf(0)));
+  EXPECT_EQ(clap.SaveState(), SessionStateOf(0));
+  clap.Host().ForgetCalls();
+  ASSERT_TRUE(clap.LoadState(edited));
+  EXPECT_EQ(clap.SaveState(), edited);
+  EXPECT_EQ(ParamValues(clap)[kWowId], wow);
+  EXPECT_EQ(clap.Host().Count("params.rescan:" + std::to_string(clap::CLAP_PARAM_RESCAN_VALUES)), 1);
 }
 
 // A program loaded by its load key leaves the plug-in as VST 2's
@@ -101,6 +157,9 @@
       clap.PluginExtension<clap::clap_plugin_preset_load>(clap::CLAP_EXT_PRESET_LOAD);
   EXPECT_EQ(clap.PluginExtension<clap::clap_plugin_preset_load>(clap::CLAP_EXT_PRESET_LOAD_COMPAT),
             load);
+  // Edited, so that a refused key reloading the program played would show.
+  ASSERT_NO_FATAL_FAILURE(TurnWow(clap));
+  const std::map<clap::clap_id, double> before = ParamValues(clap);
   const std::vector<uint8_t> kept = clap.SaveState();
   clap.Host().ForgetCalls();
   for (const char* key : {"program:16", "program:-1", "program:", "program:1x", "programs:1", ""}) {
@@ -111,5 +170,6 @@
   }
   EXPECT_FALSE(load->from_location(clap.Plugin(), clap::CLAP_PRESET_DISCOVERY_LOCATION_FILE,
                                    "/tmp/program:1", "program:1"));
+  EXPECT_EQ(ParamValues(clap), before);
   EXPECT_EQ(clap.SaveState(), kept);
 }
